When the sent-message log fails, SentLogError carries the short message a user reads and nothing more, so detail() just repeats text(). A message about a read-only or unopenable database does not say which file was meant or what the log was doing, which leaves the command line and the logs with little to go on. Make detail() useful for database failures and for calls on a log that is not open: the file, the operation, and for database failures SQLite's result code and the statement, where there are any. text() must stay exactly as it is, and detail() must still begin with it.

Every failure here is raised as SentLogError with a single argument. In exec(), in append() and in the failed branch of open(), that argument is errorText() of the last QSqlError. For a log that is not open it is the fixed sentence "The sent-message database is not open." The base class VelmoraError also takes a second argument, detail, and when that is empty detail() falls back to the text. So today detail() and text() return the same string for each of these errors.

That wastes the one place meant for technical information. VelmoraError documents text() as what a user reads and detail() as what says technically what went wrong, for the command line and logs, with what() being the detail in UTF-8. The database's own wording is fine for the first purpose but thin for the second, because it names neither the file nor the operation.

The missing file name matters because the path is not fixed. open() takes a path, and its default depends on AppDir(), which may be the program's folder, a per-user folder, or a folder given by --appdir or an environment variable. Someone reading that the database file cannot be opened should first check which file was tried, and the error does not tell them.

The operation matters as well. The setup inside open() runs up to four statements: the busy timeout, the lookup in sqlite_master, the table and the view. They all go through the same exec(), so a failure to create the table and a failure to create the view on a read-only file can give the same message. The same holds for the readers, which all use exec() too.

I keep text() exactly as it is. It is what windows show, and the class comment promises that the text is the database's own, so extra information there would break that promise and put file paths and SQL in front of users. The second constructor argument exists for this purpose, and SentLogError already inherits the constructor that takes it, so the class needs nothing new.

The detail begins with the whole text, followed by the additions in square brackets. I prefer this to a detail that holds only the new facts, because what() and detail() are what the command line and logs probably print, and they must not lose the message they print today. Code that searches for the known message in either string, or checks how it starts, still succeeds. Code that compares detail() or what() for exact equality would notice the difference, and that difference is the point of the work.

To keep the format in one place I use three small helpers in the anonymous namespace. detailText() assembles the string, databaseError() builds the exception from a QSqlError, and notOpenError() builds the one for a log that is not open. exec() gains the action and the path as parameters and passes them on with its SQL. The alternative of composing strings at each throw would repeat the same layout in every method, and the layouts would soon differ.

I pass the statement explicitly instead of asking the query for it through lastQuery(). What a QSqlQuery reports after a failed exec() or prepare() depends on how far the call got, whereas the string handed to the call is always known. In append() this means holding the INSERT in a local variable, so that a failed prepare() and a failed exec() report the same statement.

Take append(200) on a log that opened from a read-only file /data/SMSDB.sqlite. Under the present lines text() is something like "attempt to write a readonly database", followed by the driver's own words, and detail() is identical. Under the new lines text() is unchanged, and detail() is that text followed by [while appending a row with SMSCount 200; file "/data/SMSDB.sqlite"; SQLite code 8; statement: INSERT INTO "SMSSended" (SMSCount) VALUES (?)]. The code is probably 8, SQLite's number for a read-only database, though the driver decides what it reports. Since the statement only shows a placeholder, the action includes the count, so the row that was not written can be identified.

The second example is rowCount() on a log that was never opened. Today both strings are "The sent-message database is not open." Afterwards text() is still that sentence, and detail() is "The sent-message database is not open. [while counting the rows; no file given]". There is no QSqlError in this case, so neither a result code nor a statement appears. If open() was called earlier, FPath should hold the path it was given, and the detail then names that file, which helps when an earlier open() failed and its exception was swallowed.

The failed branch of open() needs care about order. The present code copies the error text before it resets db and removes the connection, because the handle must be gone before removeDatabase(). I keep that order: the complete exception object is built while db is still valid, then db is reset, the connection is removed, and the stored exception is thrown. It holds only strings, so nothing in it refers to the connection. No statement has run at that point, so the detail there has no statement part.

Some values need checking. A driver that is not loaded probably has no native error code, so the code part is added only when nativeErrorCode() is not empty. Paths may contain a percent sign, and the CREATE TABLE statement contains %Y and similar sequences. These stay intact, because each template is filled by a single arg() call, and QString does not scan the inserted text again.

Successful calls behave as before. The SQL strings are the same, the order of the calls in open() is the same, and the type thrown is still SentLogError, so callers that read rowCount(), queryCounts() or chartStartValues() get what they get now. The only added cost on success is building a few short strings per call, which is negligible beside a database query. The one visible consequence is that a command line printing detail() or what() prints a longer line on failure.

A test should pin down three things. On a log that was never opened, text() equals the fixed sentence, and detail() starts with it and mentions the operation. Opening a file inside a directory that does not exist should give a detail that contains the path and starts with text(). An append(200) on a log whose table has been dropped should give a detail containing both 200 and the INSERT statement, while appended() is not emitted. I would not compare the database's wording or its code exactly, since both belong to SQLite and the Qt driver.

@@ -26,10 +26,49 @@
     return text.isEmpty() ? QStringLiteral("Database error") : text;
 }
 
-void exec(QSqlQuery& query, const QString& sql)
+// The detail of an error begins with its text, so that whoever prints only the detail loses
+// nothing. After it come the action, the file and whatever else is known. The path is the one last
+// given to open(), or empty when there was none.
+QString detailText(const QString& text, const QString& action, const QString& path,
+                   const QStringList& more = {})
+{
+    QStringList parts;
+    parts.append(QStringLiteral("while %1").arg(action));
+    if (path.isEmpty())
+        parts.append(QStringLiteral("no file given"));
+    else
+        parts.append(QStringLiteral("file \"%1\"").arg(path));
+    parts += more;
+    return QStringLiteral("%1 [%2]").arg(text, parts.join(QStringLiteral("; ")));
+}
+
+// A failed call on the database. The text stays the database's own; SQLite's result code and the
+// statement go into the detail, each only when there is one.
+SentLogError databaseError(const QSqlError& error, const QString& action, const QString& path,
+                           const QString& sql = {})
+{
+    const QString text = errorText(error);
+    const QString code = error.nativeErrorCode();
+    QStringList more;
+    if (!code.isEmpty())
+        more.append(QStringLiteral("SQLite code %1").arg(code));
+    if (!sql.isEmpty())
+        more.append(QStringLiteral("statement: %1").arg(sql));
+    return SentLogError(text, detailText(text, action, path, more));
+}
+
+// A call on a log that is not open. No database call has failed, so there is no code to report.
+SentLogError notOpenError(const QString& action, const QString& path)
+{
+    const QString text = QStringLiteral("The sent-message database is not open.");
+    return SentLogError(text, detailText(text, action, path));
+}
+
+// The action and the path serve only the detail of the error.
+void exec(QSqlQuery& query, const QString& sql, const QString& action, const QString& path)
 {
     if (!query.exec(sql))
-        throw SentLogError(errorText(query.lastError()));
+        throw databaseError(query.lastError(), action, path, sql);
 }
 
 } // namespace
@@ -101,21 +140,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
         db.setDatabaseName(path);
         if (!db.open()) {
-            const QString text = errorText(db.lastError());
-            // Lets go of the connection before it is removed; the error text was copied above
+            const SentLogError failure =
+                databaseError(db.lastError(), QStringLiteral("opening the database"), path);
+            // Lets go of the connection before it is removed; the whole error was built above
             // while the handle was still valid.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(FConnectionName);
-            throw SentLogError(text);
+            throw failure;
         }
     }
     try {
         QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
         QSqlQuery q(db);
         // A busy file (another copy of the program appending) waits briefly instead of failing.
-        exec(q, QStringLiteral("PRAGMA busy_timeout = 3000"));
+        exec(q, QStringLiteral("PRAGMA busy_timeout = 3000"),
+             QStringLiteral("setting the busy timeout"), path);
         // Look before creating, so that a read-only log still opens for the chart.
-        exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('SMSSended', 'SMSSended Query')"));
+        exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('SMSSended', 'SMSSended Query')"),
+             QStringLiteral("looking for the table and the view"), path);
         QStringList present;
         while (q.next())
             present.append(q.value(0).toString());
@@ -124,11 +166,13 @@
                         "CREATE TABLE \"SMSSended\" ("
                         "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                         "SMSCount INTEGER NOT NULL DEFAULT 0, "
-                        "SendedAt TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))"));
+                        "SendedAt TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))"),
+                 QStringLiteral("creating the table SMSSended"), path);
         if (!present.contains(QStringLiteral("SMSSended Query")))
             exec(q, QStringLiteral(
                         "CREATE VIEW \"SMSSended Query\" AS "
-                        "SELECT ID, SMSCount, SendedAt FROM \"SMSSended\" ORDER BY ID DESC"));
+                        "SELECT ID, SMSCount, SendedAt FROM \"SMSSended\" ORDER BY ID DESC"),
+                 QStringLiteral("creating the view SMSSended Query"), path);
     } catch (...) {
         // Unwinding has already destroyed the query and handle of the try block, so the connection
         // can be removed here. A failed setup thus leaves the log closed.
@@ -139,26 +183,30 @@
 
 void SentLog::append(qint64 smsCount)
 {
-    if (!isOpen())
-        throw SentLogError(QStringLiteral("The sent-message database is not open."));
-    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
-    if (!q.prepare(QStringLiteral("INSERT INTO \"SMSSended\" (SMSCount) VALUES (?)")))
-        throw SentLogError(errorText(q.lastError()));
+    // The statement shows only a placeholder, so the action names the count that was not written.
+    const QString action = QStringLiteral("appending a row with SMSCount %1").arg(smsCount);
+    if (!isOpen())
+        throw notOpenError(action, FPath);
+    const QString sql = QStringLiteral("INSERT INTO \"SMSSended\" (SMSCount) VALUES (?)");
+    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
+    if (!q.prepare(sql))
+        throw databaseError(q.lastError(), action, FPath, sql);
     // Only the count is bound; ID and SendedAt come from the table's defaults, the time being UTC.
     q.addBindValue(smsCount);
     if (!q.exec())
-        throw SentLogError(errorText(q.lastError()));
+        throw databaseError(q.lastError(), action, FPath, sql);
     // Reached only after the insert succeeded, as each failure above throws.
     Q_EMIT appended(smsCount);
 }
 
 QList<qint64> SentLog::queryCounts() const
 {
-    if (!isOpen())
-        throw SentLogError(QStringLiteral("The sent-message database is not open."));
+    const QString action = QStringLiteral("reading all counts");
+    if (!isOpen())
+        throw notOpenError(action, FPath);
     QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
     q.setForwardOnly(true);
-    exec(q, QStringLiteral("SELECT SMSCount FROM \"SMSSended Query\""));
+    exec(q, QStringLiteral("SELECT SMSCount FROM \"SMSSended Query\""), action, FPath);
     QList<qint64> counts;
     while (q.next())
         counts.append(q.value(0).toLongLong());
@@ -167,12 +215,14 @@
 
 QList<qint64> SentLog::chartStartValues() const
 {
-    if (!isOpen())
-        throw SentLogError(QStringLiteral("The sent-message database is not open."));
+    const QString action = QStringLiteral("reading the chart's first values");
+    if (!isOpen())
+        throw notOpenError(action, FPath);
     QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
     q.setForwardOnly(true);
     // Only the view's first ten rows matter; the log may grow for years.
-    exec(q, QStringLiteral("SELECT SMSCount FROM \"SMSSended Query\" LIMIT %1").arg(kChartPoints));
+    exec(q, QStringLiteral("SELECT SMSCount FROM \"SMSSended Query\" LIMIT %1").arg(kChartPoints),
+         action, FPath);
     QList<qint64> firstRows;
     while (q.next())
         firstRows.append(q.value(0).toLongLong());
@@ -183,9 +233,10 @@
 
 qint64 SentLog::rowCount() const
 {
-    if (!isOpen())
-        throw SentLogError(QStringLiteral("The sent-message database is not open."));
-    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
-    exec(q, QStringLiteral("SELECT COUNT(*) FROM \"SMSSended\""));
+    const QString action = QStringLiteral("counting the rows");
+    if (!isOpen())
+        throw notOpenError(action, FPath);
+    QSqlQuery q(QSqlDatabase::database(FConnectionName, false));
+    exec(q, QStringLiteral("SELECT COUNT(*) FROM \"SMSSended\""), action, FPath);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
